When a file-type test fails today, its output often does not say why. Several searches for expected text report only two identical position numbers, without the text that was searched. A failing case in the mimeapps.list editing table prints its starting text but not the operation, and the case that starts from an empty text prints nothing. The check that a second registration rewrites nothing would also accept two missing files as unchanged. Failures in these places should explain themselves, and missing files should fail that check, so that a broken run can be understood from its log.

The weakness is in what these tests report, not in what they expect. The checks on generated text compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos`, so GoogleTest prints the same large number twice. The expression in the message shows what was sought, but the text that lacks it appears only where someone has streamed it by hand.

That streaming is uneven. The two `Exec` checks on `entry` stream it, while the `MimeType=` check right after them does not. Neither does the glob check on the MIME package, the check that `[Added Associations]` survives registration, or the bare `tavrolune` case of `DesktopEntryText`. For example, if `entry` lacks `MimeType=audio/mpeg;audio/mp2;`, the present line prints 18446744073709551615 against 18446744073709551615 on a 64-bit system, and I would have to rerun the test with extra output to see what the entry holds.

I could append `<< entry` to the checks that lack it, but for the package and for `mimeApps()` that means naming a local variable or calling the reader a second time, and the next check could forget it again. A small predicate, `Contains`, that returns `::testing::AssertionResult` solves this in one place, because it already has both strings when the search fails. With it, the same missing `MimeType=` fragment gives a message that quotes the fragment and then shows the whole entry. The search itself is the same `find` against `npos`, so each check passes and fails for the same inputs as before.

Two details of that message matter. Some of the fragments begin or end with a newline, such as `"\nExec=\""`, and printed raw they would be hard to tell apart from the layout of the message. I therefore pass the fragment through `::testing::PrintToString`, which shows the newline and the quotes as escapes. The searched text stays raw, since a desktop entry is easier to read line by line. An empty text gets its own wording, because `ReadFile` probably returns an empty string for a file that was never written, and a message that ends after a colon would look truncated.

The check that a second `RegisterAllFileTypes` writes nothing has a different problem. It compares inode numbers taken before and after the call, and `inode` gives 0 for a path that `stat` cannot find. If `mimeapps.list` were missing both times, the comparison would be 0 against 0 and would pass. The earlier content checks would probably fail in that situation, but this check should not depend on them.

I therefore require `before` and `entryBefore` to be nonzero before the second call. These are `ASSERT_NE` checks, because the comparison that follows means nothing without a first inode. The two comparisons after the call also name the path they concern. A bare pair of inode numbers does not tell the reader what the mismatch means, and a 0 on the second reading means that the file has disappeared, so the message covers both replacement and removal.

In the table of `MimeAppsList` cases, the failure message is only `c.before`. For the row that starts from `""`, nothing at all is added to the output, and for the other rows the reader has to search the table to learn whether `makeDefault` or `removeDefault` ran. I print the operation, the type and the starting text, again through `PrintToString`. The empty row then reads as makeDefault for a/b, starting from `""`, and the CRLF row shows its `\r\n` as escapes. Giving each row a name would also work, but it would touch the whole table to repeat what `make`, `type` and `before` already say.

No expectation about the program changes, apart from the two files having to exist before the second registration. That follows from the test itself, which has just registered everything and read content from both. The messages need no test of their own, since they appear only on failure. What has to hold is that the sought fragments keep their exact escapes, above all the doubled backslashes in the quoted `Exec` path, so those literals are carried over character for character.

@@ -16,6 +16,16 @@
 
 using namespace tav;
 using namespace tavtest;
+
+// Passes when part occurs in text. A failure shows both, where comparing find() with npos would
+// print the same number twice. The part is printed with escapes, as some begin or end with a
+// newline.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in "
+           << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
+}
 
 class FileTypesTest : public ::testing::Test {
 protected:
@@ -67,17 +77,21 @@
     const std::string entry = ReadFile(UserDesktopEntryPath());
     // The Exec value is quoted and ends with the %F field code, which the desktop launcher
     // replaces with the list of files opened.
-    EXPECT_NE(entry.find("\nExec=\""), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\" %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=audio/mpeg;audio/mp2;"), std::string::npos);
-    EXPECT_NE(ReadFile(UserMimePackagePath()).find("<glob pattern=\"*.umx\"/>"), std::string::npos);
-
-    // Everything registered already: nothing is written again.
+    EXPECT_TRUE(Contains(entry, "\nExec=\""));
+    EXPECT_TRUE(Contains(entry, "\" %F\n"));
+    EXPECT_TRUE(Contains(entry, "MimeType=audio/mpeg;audio/mp2;"));
+    EXPECT_TRUE(Contains(ReadFile(UserMimePackagePath()), "<glob pattern=\"*.umx\"/>"));
+
+    // Everything registered already: nothing is written again. A missing file has inode 0 here, and
+    // 0 before and after would pass as unchanged, so both files must exist first.
     const ino_t before = inode(UserMimeAppsPath());
     const ino_t entryBefore = inode(UserDesktopEntryPath());
+    ASSERT_NE(before, 0u) << "stat finds no " << UserMimeAppsPath();
+    ASSERT_NE(entryBefore, 0u) << "stat finds no " << UserDesktopEntryPath();
     RegisterAllFileTypes();
-    EXPECT_EQ(inode(UserMimeAppsPath()), before);
-    EXPECT_EQ(inode(UserDesktopEntryPath()), entryBefore);
+    EXPECT_EQ(inode(UserMimeAppsPath()), before) << UserMimeAppsPath() << " was replaced or removed";
+    EXPECT_EQ(inode(UserDesktopEntryPath()), entryBefore)
+        << UserDesktopEntryPath() << " was replaced or removed";
 
     // Taking everything back keeps the group header, so the result is not an empty file.
     UnregisterAllFileTypes();
@@ -106,7 +120,7 @@
     EXPECT_EQ(list.defaults("video/mp4"),
               (std::vector<std::string>{"tavrolune.desktop", "vlc.desktop", "mpv.desktop"}));
     EXPECT_EQ(list.defaultFor("text/plain"), "editor.desktop");
-    EXPECT_NE(mimeApps().find("[Added Associations]\naudio/flac=other.desktop;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(mimeApps(), "[Added Associations]\naudio/flac=other.desktop;\n"));
 
     UnregisterAllFileTypes();
     EXPECT_EQ(mimeApps(), original);
@@ -141,8 +155,8 @@
 // written without quotes.
 TEST(DesktopEntry, ExecQuotesThePath) {
     const std::string text = DesktopEntryText("/opt/my \"player\"/$bin/tavrolune");
-    EXPECT_NE(text.find("Exec=\"/opt/my \\\\\"player\\\\\"/\\\\$bin/tavrolune\" %F\n"), std::string::npos) << text;
-    EXPECT_NE(DesktopEntryText("tavrolune").find("\nExec=tavrolune %F\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Exec=\"/opt/my \\\\\"player\\\\\"/\\\\$bin/tavrolune\" %F\n"));
+    EXPECT_TRUE(Contains(DesktopEntryText("tavrolune"), "\nExec=tavrolune %F\n"));
 }
 
 // The installed resource files must equal the generated text byte for byte. Any change to
@@ -191,7 +205,9 @@
         // make selects makeDefault, otherwise removeDefault; both are given kDesktopId.
         if (c.make) list.makeDefault(c.type, kDesktopId);
         else list.removeDefault(c.type, kDesktopId);
-        EXPECT_EQ(list.text(), c.after) << c.before;
+        EXPECT_EQ(list.text(), c.after)
+            << (c.make ? "makeDefault" : "removeDefault") << " for " << c.type << ", starting from "
+            << ::testing::PrintToString(std::string(c.before));
     }
     // SplitDesktopIds trims the spaces around each id and drops the empty piece between ";;".
     EXPECT_EQ(SplitDesktopIds(" a.desktop ;;b.desktop"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
